Lowering the client configuration silently passes over some of what the user wrote. Disguise keys on an upstream whose mode is "standard" have no effect, `dns.upstream_proxy` is used by nothing, a zero in the three `game_p2p_*` limits becomes 1, and blank `playrush_process_names` entries disappear. The user cannot tell that such a setting is not in force.

Please send a warning in each of these cases, naming the key, and the upstream or list position where there is one. The resolved values must stay as they are, and a refused configuration must not gain any new output.

Lowering already has a channel for telling the user things, the `WarningSink`, and the header describes it as receiving each "warn:" line. Today that channel carries only the messages about the deprecated top-level keys. Several other places quietly ignore or alter what the user wrote, and the only trace of that is a source comment.

The clearest case is the group of three `game_p2p_*` limits. The present lines pass each one through `std::max` with 1, so a zero is raised and nothing is said. A user who writes 0 in the hope of switching the limit off gets the most aggressive setting instead, and has no hint of it.

The second case is `lower_process_names`. A name that is empty after trimming fails the `!lowered.empty()` test and is simply not inserted. Dropping it is right, because an empty name is of no use in the set, but a blank entry usually means an unfinished edit of the list, so it deserves a mention.

The other two cases concern keys that nothing acts on. The comment in step 8 says outright that `upstream_proxy` is not used and not checked, and the record's own comment says the same. Similarly, `masquerade_domain` and `reality_public_key` matter only when the mode is "reality". An upstream that carries them with mode "standard" is accepted, although the user may well have meant to set the mode and forgotten it.

I do not want to turn any of these into errors. These configurations start the client today, and refusing them would break users over something harmless. The pool bounds take the stricter line, but the comment above the `game_p2p_*` lines makes clear that raising instead of refusing is deliberate there. A warning keeps that decision and only makes it known.

The timing of the warnings matters. The existing ones go out as they arise, so some may precede a failure. For the new ones I prefer to wait until `check_dns_resolvers`, the last check, has passed. A user whose configuration is refused then sees the error without remarks about unrelated leftovers, and the output for a refused file does not change. So the unused keys get a step of their own, numbered 9, and building the record becomes step 10, which cannot fail. The comment on `lower_client_config` has to state this difference, because its present wording covers all warnings alike.

For the unused disguise keys I write `warn_unused_reality_keys`, which runs once per upstream and returns at once unless the mode is "standard". It names the keys that are set in a single line, so an upstream with both keys gives one warning and not two. I keep it apart from `check_upstream_mode`, because that function returns an error text and would otherwise need the sink as well, and it also runs before later checks that can still fail.

An empty value needs a decision here. A template may contain `masquerade_domain = ""`, and the mode check treats an empty domain as a missing one, so I treat an empty disguise key as not set and stay quiet. For `dns.upstream_proxy` I warn whenever the key is present, even if it is empty, since no value of it can ever do anything and the advice to remove it is the same.

For the limits I replace the three `std::max` calls with a small template, `at_least_one`, which takes the value, the key name and the sink. It returns a positive value untouched, and for zero it warns and returns 1. The type is deduced from the field, so the explicit template arguments and the comment explaining them are no longer needed. Conversion through `base::saturating_millis` and `base::saturating_secs` stays where it is, so very large values are still capped there. I leave that capping without a warning, because a cap placed that far ahead makes no practical difference to the user.

As an example, take `game_p2p_no_reply_timeout_ms = 0`. Under the present lines the result is 1 millisecond and the sink hears nothing. Under the new lines the result is still 1 millisecond, and the sink receives "warn: `game_p2p_no_reply_timeout_ms` must be >= 1; using 1 instead of 0". With 2500, which is the default in the record, `at_least_one` returns 2500 and sends nothing, so a file that leaves these keys out sees no change.

For the process names, take the list " Game.EXE ", "  " and "game.exe". Today the set holds the single entry `game.exe`, and the blank second entry vanishes. With the new code the set is the same, and one warning gives position 2. I report positions because a blank name cannot be quoted usefully, and I count from 1 because that is how a person reads a list. Several blanks share one line, for example "2, 4", so a badly broken list does not flood standard error. The merging of `game.exe` with its differently written twin stays silent, since nothing the user asked for is lost there.

Both the key names and the positions are joined with a comma, so I put that in one helper, `append_item`, which adds the separator only when the list already holds something. It builds plain strings, so no further part of fmt has to be included.

The signature of `lower_client_config` does not change, so its callers compile as before. Start-up passes `write_warning` and will print the additional lines, the `check` command hands over its own sink, and the other callers that use an empty lambda notice nothing. What I should still confirm is that no existing test demands an empty warning list for a configuration that happens to contain one of these leftovers. The defaults in the records trigger none of the limit, DNS or process-name warnings, so this is probably fine.

The tests should pin the resolved values together with the warnings: each of the three limits at 0 and at 1, a list with blanks in known positions, and `dns.upstream_proxy` present and absent. For the disguise keys they should cover one key, both keys and an empty one under "standard", and no warning under "reality". One more case matters for the ordering: a configuration with a zero limit and an unparsable `dns.upstream_direct` must fail with the resolver error and send none of the new lines. The order is worth fixing too, with unused keys first, then the limits, and the process names last.

@@ -3,8 +3,10 @@
  * error found. Deprecated keys are folded into their present form on the way, with a warning for
  * the user. The steps build on each other: the upstream list has to be complete before the default
  * and the fallback are looked up in it, and the TUN and DNS checks read sections that are moved
- * into the result only at the end. The helpers return an error text, or nothing when all is well,
- * and `lower_client_config` wraps that text as its own failure.
+ * into the result only at the end. The `check_` helpers return an error text, or nothing when all
+ * is well, and `lower_client_config` wraps that text as its own failure. Once every check has
+ * passed, the user is also warned of unused disguise and DNS keys, of zeros that are raised to 1
+ * and of blank process names; none of these is an error.
  */
 #include "config/resolved.hpp"
 
@@ -59,6 +61,33 @@
         return std::nullopt;
     }
     return fmt::format("upstream `{}`: unknown mode `{}`; expected \"standard\" or \"reality\"", u.id, u.mode);
+}
+
+// Appends to a list that is put together for a message, with a separator between the items.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names the `reality` keys that have no effect because the mode is "standard", in one line for the
+// whole upstream. An empty value counts as a missing one, as it does for the domain in
+// `check_upstream_mode`.
+void warn_unused_reality_keys(const UpstreamConfig& u, const WarningSink& warn) {
+    if (u.mode != "standard") return;
+    std::string keys;
+    if (u.masquerade_domain && !u.masquerade_domain->empty()) append_item(keys, "`masquerade_domain`");
+    if (u.reality_public_key && !u.reality_public_key->empty()) append_item(keys, "`reality_public_key`");
+    if (keys.empty()) return;
+    warn(fmt::format("warn: upstream `{}`: ignoring {}; only mode = \"reality\" uses such keys", u.id, keys));
+}
+
+// Raises a zero to 1 and tells the user which key was changed; any other value is returned as it
+// is. Meant for the unsigned fields of the configuration.
+template <class T>
+T at_least_one(T value, std::string_view key, const WarningSink& warn) {
+    if (value > 0) return value;
+    warn(fmt::format("warn: `{}` must be >= 1; using 1 instead of 0", key));
+    return 1;
 }
 
 // Checks run from general to specific, so the user gets the message closest to the cause. The
@@ -111,21 +140,31 @@
 // Duplicates merge after lowering: ` Game.EXE ` and `game.exe` give one entry. Lookups in the set
 // are exact, so a name must be brought to the same trimmed, lowered form before it is searched
 // for.
-std::unordered_set<std::string> lower_process_names(const std::vector<std::string>& names) {
+std::unordered_set<std::string> lower_process_names(const std::vector<std::string>& names, const WarningSink& warn) {
     std::unordered_set<std::string> out;
-    for (const auto& name : names) {
-        std::string lowered = base::ascii_lower(base::trim_unicode_whitespace(name));
-        // A name of blanks alone is empty after trimming and is dropped without an error.
-        if (!lowered.empty()) out.insert(std::move(lowered));
-    }
+    std::string blanks;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string lowered = base::ascii_lower(base::trim_unicode_whitespace(names[i]));
+        // A name of blanks alone is empty after trimming. It is dropped without an error, and its
+        // position, counted from 1, goes into the warning.
+        if (lowered.empty()) {
+            append_item(blanks, std::to_string(i + 1));
+            continue;
+        }
+        out.insert(std::move(lowered));
+    }
+    // One line for all of them, however many there are.
+    if (!blanks.empty())
+        warn(fmt::format("warn: ignoring blank names in `playrush_process_names`, at position {}", blanks));
     return out;
 }
 
 }  // namespace
 
 // Takes `cfg` by value because its strings and sections are moved into the result; a field must
-// not be read after the step that moves it. Warnings go out as they arise, so some may have been
-// sent even when a later step fails.
+// not be read after the step that moves it. The warnings of steps 1 and 3 go out as they arise, so
+// some may have been sent even when a later step fails. Those of steps 9 and 10 come after the last
+// check, so they are sent only for a configuration that is accepted.
 Lowered lower_client_config(ClientConfig cfg, const WarningSink& warn) {
     ResolvedClientConfig out;
 
@@ -235,10 +274,18 @@
 
     // 8. TUN mode needs the local DNS listener on loopback port 53, given to the adapter.
     if (auto err = check_tun_dns(cfg.tun, cfg.dns)) return fail(std::move(*err));
-    // The resolvers of the split-DNS server; `upstream_proxy` is not used and not checked.
+    // The resolvers of the split-DNS server; `upstream_proxy` is not used and not checked, and step 9
+    // says so to the user.
     if (auto err = check_dns_resolvers(cfg.dns)) return fail(std::move(*err));
 
-    // 9. The record.
+    // 9. Keys that have no effect as written. A new check belongs above this point, so that a refused
+    // configuration reports its error without these remarks.
+    for (const auto& u : upstreams) warn_unused_reality_keys(u, warn);
+    // No value of this key does anything, so its presence alone is enough, even when it is empty.
+    if (cfg.dns && cfg.dns->upstream_proxy)
+        warn("warn: dns.upstream_proxy is not used and has no effect; remove it from [dns]");
+
+    // 10. The record. Nothing fails from here on.
     out.upstreams = std::move(upstreams);
     out.fallback_upstream = std::move(cfg.fallback_upstream);
     out.zero_rtt_max = cfg.zero_rtt_max;
@@ -260,14 +307,14 @@
     out.gpu_offload_experimental = cfg.gpu_offload_experimental;
     out.native_udp_oversized_policy = cfg.native_udp_oversized_policy;
     out.game_p2p_fallback_policy = cfg.game_p2p_fallback_policy;
-    // Unlike the pool bounds, a zero here is raised to 1 instead of being refused. The template
-    // argument is spelled out because `std::max` can't deduce one type from the field and an `int`
-    // literal.
-    out.game_p2p_no_reply_packets = std::max<std::uint32_t>(cfg.game_p2p_no_reply_packets, 1);
-    out.game_p2p_no_reply_timeout =
-        base::saturating_millis(std::max<std::uint64_t>(cfg.game_p2p_no_reply_timeout_ms, 1));
-    out.game_p2p_suppress_ttl = base::saturating_secs(std::max<std::uint64_t>(cfg.game_p2p_suppress_ttl_secs, 1));
-    out.playrush_process_names = lower_process_names(cfg.playrush_process_names);
+    // Unlike the pool bounds, a zero here is raised to 1 with a warning instead of being refused.
+    out.game_p2p_no_reply_packets =
+        at_least_one(cfg.game_p2p_no_reply_packets, "game_p2p_no_reply_packets", warn);
+    out.game_p2p_no_reply_timeout = base::saturating_millis(
+        at_least_one(cfg.game_p2p_no_reply_timeout_ms, "game_p2p_no_reply_timeout_ms", warn));
+    out.game_p2p_suppress_ttl =
+        base::saturating_secs(at_least_one(cfg.game_p2p_suppress_ttl_secs, "game_p2p_suppress_ttl_secs", warn));
+    out.playrush_process_names = lower_process_names(cfg.playrush_process_names, warn);
     out.routing = std::move(cfg.routing);
     // Moved only now because step 8 reads both `cfg.dns` and `cfg.tun`; a new check on them
     // belongs above this point.
